When the test that writes a file in pieces fails, its output hardly helps. A failed piece names neither its size nor the writer's error, and a content mismatch does not say where the contents diverge. Failures should report this, so the faulty piece can be found.

The loop asserts `writer.Write(piece)` with no message, so a failure says only that the call returned false. The commit just after it already streams `writer.ErrorString()`. The final comparison is a plain `EXPECT_EQ` of `ReadAll(path)` against `expected`. googletest probably prints a `QByteArray` as a container and stops after its first 32 elements, which is far too little when one piece alone can hold 716800 bytes.

Take pieces of 1, 1000 and 716800 bytes, so 717801 bytes are expected, and suppose the last byte is lost. Today both sides print as one 'b' followed by the same run of 'm', and the report looks as if equal values were compared. With the new helper it says that 717800 bytes were read, that 717801 were expected, and that the first difference is at offset 717800. The expected side shows "g" there and the actual side is empty. That points at the end of the last piece.

I put this into a helper, `SameBytes`, that returns a `testing::AssertionResult`. Merely streaming the two sizes onto `EXPECT_EQ` would be shorter, but it would say nothing about a misplaced piece when the total is right. The helper starts with `actual == expected`, so the check is exactly as strict as before. Only on a mismatch does it walk both arrays to the first differing offset, bounded by the shorter one, so one content being a prefix of the other is safe.

Sizes and an offset alone would hide one case: `ReadAll` returns "<missing>" for a file it cannot read, which would appear as a puzzling 9 bytes. The message therefore quotes up to 16 bytes from the offset on each side, and a missing file shows its marker at offset 0. For a failed write, the message gives the size of the piece and the writer's error text. These messages appear only on failure, so the conditions under which the test passes stay the same, and the helper needs no test of its own.

@@ -43,6 +43,21 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Compares long contents. A failure gives both sizes, the first offset that differs and a few
+// bytes from there, because the start of a large file does not show which piece went wrong.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": \"" << actual.mid(offset, 16).toStdString()
+           << "\" instead of \"" << expected.mid(offset, 16).toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(WholeFile, WritesNewAndReplacesOldInPieces)
@@ -61,12 +76,13 @@
         // The letter comes from the size: 1 gives 'b', 1000 % 26 = 12 gives 'm' and 716800 % 26 =
         // 6 gives 'g', so a lost or misplaced piece shows in the content.
         const QByteArray piece(size, char('a' + size % 26));
-        ASSERT_TRUE(writer.Write(piece));
+        ASSERT_TRUE(writer.Write(piece))
+            << "piece of " << size << " bytes: " << writer.ErrorString().toStdString();
         expected += piece;
     }
     EXPECT_EQ(ReadAll(path), "first") << "nothing reaches the target before the commit";
     ASSERT_TRUE(writer.Commit()) << writer.ErrorString().toStdString();
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_TRUE(SameBytes(ReadAll(path), expected));
     EXPECT_EQ(ModeOf(path), 0640u) << "an existing file keeps its permissions";
     EXPECT_EQ(Strays(dir.path(), {"list.txt"}), QStringList());
 }
